The rule for which Windows-1252 letters form a case pair is written out by hand twice, once in Cp1252ToUpper and once in Cp1252ToLower. The offsets and the exceptions for × and ÷ are repeated in opposite directions, and nothing ties the two versions together. A correction to one can leave the other behind, so that a letter folds one way and does not come back. State the letter pairs in one place that serves both directions, and have the build fail when they contradict each other or involve an undefined byte. Results must stay the same for every byte.

Cp1252ToUpper and Cp1252ToLower describe the same set of letter pairs, but each does so with its own chain of conditions. One subtracts 0x20, 0x10 or returns 0x9F, and the other adds 0x20, 0x10 or returns 0xFF. The two chains agree today, and I find no byte that maps wrongly. The weakness is that this agreement depends entirely on whoever changes the code next.

The exceptions show how easily the two could drift. Cp1252ToUpper excludes 0xF7 from the range 0xE0 to 0xFE, while Cp1252ToLower excludes 0xD7 from 0xC0 to 0xDE. These are two views of one fact, namely that × and ÷ sit 0x20 apart in the middle of the letters without being a pair. Likewise, 0x9A, 0x9C and 0x9E in one function correspond to 0x8A, 0x8C and 0x8E in the other. A reader has to do the arithmetic to see that the lists match.

A mismatch would matter outside these functions. The program folds with Cp1252ToLower in vocabulary search and with Cp1252ToUpper when loading documents, and it compares CSV texts without regard to case. A pair that held in only one direction would make such places disagree about a few accented letters, and such a fault is hard to notice because plain ASCII text would still work.

I therefore want the pairs written once, from the side of the capital letters. A CapitalRange has a first and a last capital and the distance to the small letter. Seven ranges in kCapitalRanges cover everything: A to Z, the single letters 0x8A, 0x8C and 0x8E at distance 0x10, 0x9F at distance 0x60, and the two runs 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 0x20. The small letters need no list of their own, because they follow from the capitals.

The exceptions then become part of the shape of the data. Since no range contains 0xD7, nothing ever points at 0xF7, so one omission covers both symbols. ß at 0xDF is in no range and is not the small letter of any capital in the list, so it stays unchanged in both directions, as it does now. I keep a comment on the ranges that says this, because the gap between 0xD6 and 0xD8 would otherwise look like something to tidy up.

From that list, BuildCaseTables fills two 256-entry arrays in CaseTables. It first maps every byte to itself, which replaces the final return byte in both functions. Then, for each capital, it writes the small letter into lower and the capital into upper in the same loop step. Both functions reduce to one array access, and since the index is a std::uint8_t, it cannot go past the 256 entries.

I considered keeping the ranges but searching them on each call. That would also remove the duplication, but each call would walk up to seven ranges, and Cp1252ToUpper would need the reverse reading of every range, which brings back a second formulation of the rule. I also considered letting Cp1252ToUpper find its answer by trying Cp1252ToLower on all bytes, which is needlessly slow for a function applied byte by byte to text. The two tables cost 512 bytes of constant data, which is a small price. The standard tolower is no option either, because its result depends on the locale and the program has its own definition of this code page.

The tables are constexpr, so nothing is initialised at run time and there is no question of initialisation order between source files. The builder uses only plain loops and std::array element access, which C++17 allows in constant expressions, so I do not have to assume a newer standard. A distance that carried a small letter past 0xFF would index outside the array during constant evaluation, and the compiler would reject that by itself. The loops count in std::size_t, so I include cstddef directly for it.

Writing the pairs once does not exclude a mistake within the list, so I also want a static_assert over the finished tables. CasePairsAreConsistent rejects a byte that is both a capital and a small letter, and a pair that does not lead back to its starting byte. It also rejects any pair that involves a byte marked kUndefined in kHighControls. That last check connects the letters to the code page table right above them, so typing 0x8D where 0x8C is meant stops the build.

Take 0x9A, which is š. Under the present lines, Cp1252ToUpper matches it in the second condition and returns 0x9A minus 0x10, which is 0x8A, and Cp1252ToLower turns 0x8A back into 0x9A by a separate condition. Under the new lines, the range that begins and ends at 0x8A has distance 0x10, so the builder stores 0x9A in lower at 0x8A and 0x8A in upper at 0x9A. Both results are the same as before, but they now come from one entry.

The letter ÿ at 0xFF is the other interesting case. Today it has its own return of 0x9F, and 0x9F has its own return of 0xFF. In the list it is an ordinary range with distance 0x60, since 0x9F plus 0x60 is 0xFF. Suppose someone later extends the last range from 0xDE to 0xDF. The builder would then overwrite the entry for 0xFF in upper with 0xDF, 0x9F would no longer lead back to itself, and the assertion would fail.

The assertion has limits that I should be clear about. It cannot notice a missing range, because a letter without a pair simply maps to itself. It also cannot notice the two runs being joined into 0xC0 to 0xDE, because × and ÷ would then form a pair that is consistent in itself. Those facts about the alphabet have to be pinned by tests with literal expected values. The program's tests already compare Cp1252ToLower of a capital with its small letter and check that some bytes stay the same in both directions.

A thorough test would go through all 256 bytes for both functions. It should expect the 60 pairs in both directions and every remaining byte unchanged, with 0xD7, 0xF7, 0xDF and the five undefined bytes worth naming explicitly. The signatures stay as they are, and every byte gets the result it gets today, so callers need no change. The comment at the top of the file should also mention the tables, since it describes how the case functions work.

@@ -1,12 +1,14 @@
 /*
  * Maps between Windows-1252 bytes and Unicode using one 32-entry table for 0x80 to 0x9F, since
  * every other byte equals its code point. The text conversions decode with Utf8Decoder and encode
- * with AppendUtf8, and the case functions work on bytes directly.
+ * with AppendUtf8. The case functions work on bytes directly and look them up in two tables, which
+ * the compiler builds from one list of capital letters.
  */
 #include "common/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/Utf8.h"
 
@@ -24,6 +26,65 @@
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
+
+// The capital letters from `first` to `last`, each `distance` below its small letter.
+struct CapitalRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t distance;
+};
+
+// Every case pair of the code page, given by its capital. 0xD7 (×) is left out between the last
+// two ranges, and with it 0xF7 (÷); ß at 0xDF has no capital here and stays unchanged.
+constexpr std::array<CapitalRange, 7> kCapitalRanges = {{
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // Š and š
+    {0x8C, 0x8C, 0x10},  // Œ and œ
+    {0x8E, 0x8E, 0x10},  // Ž and ž
+    {0x9F, 0x9F, 0x60},  // Ÿ and ÿ
+    {0xC0, 0xD6, 0x20},  // À to Ö
+    {0xD8, 0xDE, 0x20},  // Ø to Þ
+}};
+
+struct CaseTables {
+  std::array<std::uint8_t, 256> upper{};
+  std::array<std::uint8_t, 256> lower{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  // A byte that belongs to no pair maps to itself in both directions.
+  for (std::size_t i = 0; i < 256; ++i) {
+    tables.upper[i] = static_cast<std::uint8_t>(i);
+    tables.lower[i] = static_cast<std::uint8_t>(i);
+  }
+  for (const CapitalRange& range : kCapitalRanges) {
+    for (std::size_t upper = range.first; upper <= range.last; ++upper) {
+      const std::size_t lower = upper + range.distance;
+      tables.lower[upper] = static_cast<std::uint8_t>(lower);
+      tables.upper[lower] = static_cast<std::uint8_t>(upper);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// True when no byte is in two pairs, each pair leads back to its start and no pair uses a gap.
+constexpr bool CasePairsAreConsistent() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t upper = kCase.upper[i];
+    const std::size_t lower = kCase.lower[i];
+    const bool gap = i >= 0x80 && i < 0xA0 && kHighControls[i - 0x80] == kUndefined;
+    if (gap && (upper != i || lower != i)) return false;
+    if (upper != i && lower != i) return false;
+    if (upper != i && kCase.lower[upper] != i) return false;
+    if (lower != i && kCase.upper[lower] != i) return false;
+  }
+  return true;
+}
+
+static_assert(CasePairsAreConsistent(), "kCapitalRanges has overlapping pairs or undefined bytes");
 
 }  // namespace
 
@@ -92,22 +153,11 @@
 }
 
 std::uint8_t Cp1252ToUpper(std::uint8_t byte) {
-  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 0x20);
-  // š, œ and ž (0x9A, 0x9C, 0x9E) map to Š, Œ and Ž, 16 below; ÿ at 0xFF maps to Ÿ at 0x9F.
-  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<std::uint8_t>(byte - 0x10);
-  if (byte == 0xFF) return 0x9F;
-  // 0xF7 (÷) is left out of the range; ß at 0xDF lies below the range and stays unchanged.
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<std::uint8_t>(byte - 0x20);
-  return byte;
+  return kCase.upper[byte];
 }
 
 std::uint8_t Cp1252ToLower(std::uint8_t byte) {
-  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte + 0x20);
-  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<std::uint8_t>(byte + 0x10);
-  if (byte == 0x9F) return 0xFF;
-  // 0xD7 (×) is left out of the range; Þ at 0xDE becomes þ at 0xFE.
-  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<std::uint8_t>(byte + 0x20);
-  return byte;
+  return kCase.lower[byte];
 }
 
 int Cp1252CompareNoCase(std::string_view a, std::string_view b) {
